Rework the inside of the date reader so that a date form is described in one place. Today its steps are in a table, but whether it has a time is a separate argument at the call. The year has its own branch in the matcher, and the matcher's values may be read only after a successful run, because a failed one can leave old values behind. This makes a further form easy to get wrong. Values from a failed attempt should not be reachable, and the year should need no special handling. Every input must give exactly the text it gives today.

The file reads a value by running a table of steps over it. Each form, COMPACT, DASHED and WITH_TIME, is an array of Step, and format_date offers the shortened value to each of them through try_form. The results are right as far as I can tell. What bothers me is how the pieces depend on each other, because someone who adds a form or touches the matcher has to know several rules that the types do not express.

The first rule is about Matcher::value. Its own comment says that it is meaningful only after run() has returned an end, since a failed run can leave values of abandoned attempts behind. Take "2024/03/05" against DASHED. The year branch stores 2024 in values_[YEAR], then the literal '-' is compared with '/', and the run returns nullopt. The matcher object still answers 2024 for YEAR. try_form checks the end first, so nothing wrong comes out today, but only the comment protects the next caller.

The second rule is the double use of FIELD_COUNT. It sizes the values_ array and also marks a step as a literal. That works because no real field has that number, yet a reader has to learn it from a comment before the test s.field == FIELD_COUNT makes sense. A step that names the place where its value goes can simply name no place when it is a literal, and then the sentinel is not needed.

The third is the year. Every other field goes through the loop over its choices, but YEAR has a branch of its own that tests s.choices[0] twice, at pos and at pos + 2, and then takes four characters. So the table entry for the year does not say what is really matched. The general function knows about one particular field, which is exactly the knowledge the tables are meant to hold.

The fourth is with_time. format_date passes WITH_TIME together with true, and the other two tables together with false. The table and the flag describe the same form but meet only at the call. If the flag were false for WITH_TIME, the time would be read and silently left out of the result, and the range check on hours, minutes and seconds would be skipped too.

My plan is a plain struct, Parts, with one int per field, and a Step that holds a pointer to the member it fills. A null pointer means a literal. The matcher becomes a function, match, that takes the parts read so far by value and returns a Match with the final parts and the end position, or nullopt. A caller then cannot get at any value without a match, because the values exist only inside the result.

Passing Parts by value is the important decision. Each recursive call works on its own copy, so a deeper attempt that fails cannot change what its caller holds. Within the loop over the choices, the field's own value is overwritten for each new choice, as it is now. I considered keeping the class and clearing values_ on failure, but that adds another thing to remember, while the copy makes the question disappear. The copy is seven ints at each of at most twelve steps, which does not matter here.

For the year I use two ordinary steps, century and year_of_century, both with YEAR_DIGITS. That table has a single choice of two digits, so there is nothing to backtrack into, and the two steps together demand exactly four digits, just as the present branch does. try_form puts the year together as century * 100 + year_of_century. The year 0987 gives 9 and 87, hence 987, and the existing padding still writes it as "0987".

The backtracking order must not move. The comment in the matcher describes "202411": the month first takes "11", which leaves nothing for the day, then it takes "1" and the day gets the other "1". Under the present code values_[MON] goes from 11 to 1 and the result is 01.01.2024. Under the new code the month is 11 in the first attempt and 1 in the second, the match ends at 6, which is the length of the text, and the result is again 01.01.2024. The loop goes through the choices in the same order and returns the first success.

The same care applies to a match that stops early. "20241305" reads as month 1 and day 30 with "5" left over, so the end is 7 while the text has 8 characters, and try_form refuses it. It would be tempting to make match itself insist on reaching the end, now that I am rewriting it. That would change the rule from the first match to any complete match, and I want no such change mixed into this work. So Match carries the end, and try_form keeps comparing it with cut.size().

A value with a time shows the whole path. For "2024-03-05T10:20:30" the present code stores 2024, 3, 5, 10, 20 and 30 in values_ and writes "05.03.2024 10:20:30". The new code stores 20 and 24 for the year and the same numbers for the rest, and writes the same text. With seconds of 60 the SECOND table still matches, the check against 59 still refuses, and the value comes back as written.

That check on the clock no longer needs to ask for the flag. In a form without a time nothing fills hours, minutes and seconds, so they keep their default of 0 and pass. Only the writing of the time depends on with_time. I put that flag beside the steps in a small struct, Form, and list the three forms in FORMS, over which format_date loops. A form's steps and its flag can still be written wrongly, but now they stand in the same row rather than at a distant call.

The order of FORMS is the order of today's three calls. The note that at most one form can fit, so that the order does not affect the result, moves to that table because this is where somebody would change the order. The opening comment of the file also has to change, since it speaks of a Matcher that each attempt owns. Nothing outside is affected: the summary, the labels and the fuzz target call only format_date and format_date_range, and both keep their signatures.

The existing expectations should pass untouched, and that is the main check for a rewrite like this one. The cases that matter most are "202411" for backtracking, "20241305" for the leftover character, a year below 1000 for the padding, seconds of 60, and a small "t" between date and time. A year of only three digits belongs there as well, because the year now goes through the general loop. I still have to check which of these the parameterised test already covers, and add the rest there separately if any are missing.

@@ -1,10 +1,10 @@
 /*
  * Turns the date forms of invoice XML into German text by matching the value against small step
  * tables instead of regular expressions. format_date trims and cuts the value and offers it to
- * try_form once per form; try_form runs a Matcher over the steps, checks the calendar and writes
+ * try_form once per row of FORMS; try_form matches the form's steps, checks the calendar and writes
  * the result. A form that does not fit gives nullopt, and when none fits the trimmed value is
- * returned. Everything here is free of shared state: each attempt has its own Matcher, and the
- * tables are constants.
+ * returned. Everything here is free of shared state: the parts read so far are passed by value, and
+ * the tables are constants.
  */
 #include "reader/dates.hpp"
 
@@ -45,21 +45,26 @@
 constexpr std::array<Choice, 3> SECOND{{{'6', '6', '0', '1'}, {'0', '5', '0', '9'}, {'0', '9'}}};
 constexpr std::array<Choice, 1> YEAR_DIGITS{{{'0', '9', '0', '9'}}};
 
-// FIELD_COUNT has two uses: it sizes the Matcher's values and marks a step that is a literal.
-enum Field { YEAR, MON, DAY_OF_MONTH, HOURS, MINUTES, SECONDS, FIELD_COUNT };
-
-// A step is either a field (its choices) or a literal separator.
+// What the steps of a form read. The year is read as two pieces of two digits each, so it has
+// exactly four; the time stays 0 in a form without one.
+struct Parts {
+    int century = 0, year_of_century = 0;
+    int month = 0, day = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+// A step is either a field (the part it fills and its choices) or a literal separator.
 struct Step {
-    Field field = FIELD_COUNT;
+    int Parts::*target = nullptr;  // nullptr: a literal
     std::span<const Choice> choices;
     char literal = 0;
 };
 
-constexpr Step field(Field f, std::span<const Choice> choices) {
-    return {f, choices, 0};
+constexpr Step field(int Parts::*target, std::span<const Choice> choices) {
+    return {target, choices, 0};
 }
 constexpr Step lit(char c) {
-    return {FIELD_COUNT, {}, c};
+    return {nullptr, {}, c};
 }
 
 // Only ASCII letters are folded, which lets a small "t" stand between date and time.
@@ -76,54 +81,54 @@
     return v;
 }
 
-class Matcher {
-public:
-    Matcher(std::string_view text, std::span<const Step> steps) : text_(text), steps_(steps) {}
-
-    // The end of the first match of the steps from the text's start, in the order a
-    // backtracking pattern matcher would find it; the fields hold that match's values.
-    std::optional<std::size_t> run() { return match(0, 0); }
-    // Meaningful only after run() has returned an end: a failed run can leave values of abandoned
-    // attempts behind.
-    int value(Field f) const { return values_[f]; }
-
-private:
-    std::optional<std::size_t> match(std::size_t step, std::size_t pos) {
-        if (step == steps_.size()) return pos;
-        const Step& s = steps_[step];
-        if (s.field == FIELD_COUNT) {
-            if (pos >= text_.size() || !same_letter(text_[pos], s.literal)) return std::nullopt;
-            return match(step + 1, pos + 1);
-        }
-        if (s.field == YEAR) {
-            // Exactly four digits: two two-digit pieces.
-            if (!s.choices[0].matches(text_, pos) || !s.choices[0].matches(text_, pos + 2)) return std::nullopt;
-            values_[YEAR] = digits_value(text_.substr(pos, 4));
-            return match(step + 1, pos + 4);
-        }
-        // A choice is kept only if all later steps match too. In "202411" the month first takes
-        // "11", which leaves nothing for the day; the next fitting choice takes "1", the day gets
-        // the other "1", and the result is 01.01.2024. Each new attempt overwrites the field's
-        // earlier value.
-        for (const Choice& c : s.choices) {
-            if (!c.matches(text_, pos)) continue;
-            values_[s.field] = digits_value(text_.substr(pos, c.length()));
-            if (auto end = match(step + 1, pos + c.length())) return end;
-        }
-        return std::nullopt;
-    }
-
-    std::string_view text_;
-    std::span<const Step> steps_;
-    std::array<int, FIELD_COUNT> values_{};
-};
-
-constexpr std::array<Step, 3> COMPACT{{field(YEAR, YEAR_DIGITS), field(MON, MONTH), field(DAY_OF_MONTH, DAY)}};
-constexpr std::array<Step, 5> DASHED{
-    {field(YEAR, YEAR_DIGITS), lit('-'), field(MON, MONTH), lit('-'), field(DAY_OF_MONTH, DAY)}};
-constexpr std::array<Step, 11> WITH_TIME{{field(YEAR, YEAR_DIGITS), lit('-'), field(MON, MONTH), lit('-'),
-                                          field(DAY_OF_MONTH, DAY), lit('T'), field(HOURS, HOUR), lit(':'),
-                                          field(MINUTES, MINUTE), lit(':'), field(SECONDS, SECOND)}};
+struct Match {
+    Parts parts;
+    std::size_t end;
+};
+
+// The first match of the steps from `pos` on, in the order a backtracking pattern matcher would
+// find it. `parts` holds what the earlier steps read; every attempt has its own copy, so an
+// abandoned one leaves nothing behind.
+std::optional<Match> match(std::string_view text, std::size_t pos, std::span<const Step> steps, Parts parts) {
+    if (steps.empty()) return Match{parts, pos};
+    const Step& s = steps.front();
+    const auto rest = steps.subspan(1);
+    if (s.target == nullptr) {
+        if (pos >= text.size() || !same_letter(text[pos], s.literal)) return std::nullopt;
+        return match(text, pos + 1, rest, parts);
+    }
+    // A choice is kept only if all later steps match too. In "202411" the month first takes "11",
+    // which leaves nothing for the day; the next fitting choice takes "1", the day gets the other
+    // "1", and the result is 01.01.2024.
+    for (const Choice& c : s.choices) {
+        if (!c.matches(text, pos)) continue;
+        parts.*(s.target) = digits_value(text.substr(pos, c.length()));
+        if (auto found = match(text, pos + c.length(), rest, parts)) return found;
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<Step, 4> COMPACT{{field(&Parts::century, YEAR_DIGITS),
+                                       field(&Parts::year_of_century, YEAR_DIGITS), field(&Parts::month, MONTH),
+                                       field(&Parts::day, DAY)}};
+constexpr std::array<Step, 6> DASHED{{field(&Parts::century, YEAR_DIGITS),
+                                      field(&Parts::year_of_century, YEAR_DIGITS), lit('-'),
+                                      field(&Parts::month, MONTH), lit('-'), field(&Parts::day, DAY)}};
+constexpr std::array<Step, 12> WITH_TIME{{field(&Parts::century, YEAR_DIGITS),
+                                          field(&Parts::year_of_century, YEAR_DIGITS), lit('-'),
+                                          field(&Parts::month, MONTH), lit('-'), field(&Parts::day, DAY), lit('T'),
+                                          field(&Parts::hours, HOUR), lit(':'), field(&Parts::minutes, MINUTE),
+                                          lit(':'), field(&Parts::seconds, SECOND)}};
+
+// One accepted way of writing a date; with_time says whether the result shows the time.
+struct Form {
+    std::span<const Step> steps;
+    bool with_time;
+};
+
+// At most one form can fit, since a digit or a dash follows the year and only the last form has a
+// time; the order does not affect the result.
+constexpr std::array<Form, 3> FORMS{{{COMPACT, false}, {DASHED, false}, {WITH_TIME, true}}};
 
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -154,15 +159,16 @@
     return text.substr(0, pos);
 }
 
-std::optional<std::string> try_form(std::string_view cut, std::span<const Step> steps, bool with_time) {
-    Matcher m(cut, steps);
-    const auto end = m.run();
+std::optional<std::string> try_form(std::string_view cut, const Form& form) {
+    const auto found = match(cut, 0, form.steps, Parts{});
     // Only the first match counts, even if it stops early. "20241305" reads as month 1 and day 30
     // with "5" left over, and is refused here.
-    if (!end || *end != cut.size()) return std::nullopt;
-    const int year = m.value(YEAR), month = m.value(MON), day = m.value(DAY_OF_MONTH);
+    if (!found || found->end != cut.size()) return std::nullopt;
+    const Parts& parts = found->parts;
+    const int year = parts.century * 100 + parts.year_of_century, month = parts.month, day = parts.day;
     if (!real_date(year, month, day)) return std::nullopt;
-    if (with_time && (m.value(HOURS) > 23 || m.value(MINUTES) > 59 || m.value(SECONDS) > 59)) return std::nullopt;
+    // Without a time these are all 0 and pass.
+    if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) return std::nullopt;
     std::string out;
     append_two(out, day);
     out += '.';
@@ -171,13 +177,13 @@
     // Adding 10000 and dropping the leading 1 pads the year to four digits: 987 becomes 10987,
     // then "0987".
     out += std::to_string(10000 + year).substr(1);
-    if (with_time) {
+    if (form.with_time) {
         out += ' ';
-        append_two(out, m.value(HOURS));
+        append_two(out, parts.hours);
         out += ':';
-        append_two(out, m.value(MINUTES));
+        append_two(out, parts.minutes);
         out += ':';
-        append_two(out, m.value(SECONDS));
+        append_two(out, parts.seconds);
     }
     return out;
 }
@@ -191,11 +197,8 @@
     // offset and shows the time as written. A date with an offset but no time is 16 characters
     // long, stays whole and fits no form.
     const auto cut = first_characters(trimmed, 19);
-    // At most one form can fit, since a digit or a dash follows the year and only the last form
-    // has a time; the order does not affect the result.
-    if (auto r = try_form(cut, COMPACT, false)) return *r;
-    if (auto r = try_form(cut, DASHED, false)) return *r;
-    if (auto r = try_form(cut, WITH_TIME, true)) return *r;
+    for (const Form& form : FORMS)
+        if (auto r = try_form(cut, form)) return *r;
     return std::string(trimmed);
 }
 
